The welcome-back popup tests repeat themselves. The plain and the doubled claim tests spell out the same sequence of pressing, paying, closing and pressing again. The restart onto the game screen is written twice, and the last test looks up the game screen with its own copy of a lookup that the shared fixture already offers. Long singleton and popup expressions also hide what each test is about. Please simplify these tests so that each shared step is stated once and each test shows mainly what is particular to it. Every present check must stay.

The tests here cover one popup, and most of them ask the same few questions: is the popup open, does a bonus still wait, what amount does the label show, and what did a claim pay. Today each question is written out in full at each place, as `IsOpen(Popup::WelcomeBack)`, `WelcomeBackBonusController::Instance().IsAvailable()` or `Popup()->EarnLabel()->GetText()`. Nothing is wrong with the results. The problem is that the repeated plumbing takes more room than the behaviour under test.

The largest repetition is between `ClaimPaysOnceAndCloses` and `DoubledClaimPaysTwiceOnceAndCloses`. Both store the balance, press a button, compare the difference, expect no bonus, run one second, expect the popup closed, press again, compare again and expect no logged errors. Only the button and the expected amount differ, plus one extra press of the plain claim in the doubled test. If the rule for a claim ever changes, two bodies have to change in step, and it is easy to sharpen one and forget the other.

I therefore want one fixture method that takes the button and the amount and checks the whole sequence. I call it `ExpectPaysOnceAndCloses`, so that a test reads as a sentence: the claim button pays 1000 once and closes the popup. It reads the balance itself just before the first press, which means no caller has to carry a `before` variable for it.

The alternative is a parameterised test over the two buttons. I decide against it because the two cases do not begin alike. The plain case uses 70 minutes away and a fixed 1000 coins, while the doubled case uses 30 minutes, takes its amount from the controller, and first checks that its button exists and is active. Parameters would have to carry those differences, and the result would be harder to read than two short tests.

The extra press in the doubled test needs care. At present `getDouble` and the plain claim button are both pressed after the popup has closed, and a single comparison follows the two presses. I do not want to push that second button into the shared method, because then the plain test would also press the doubled button after its claim, which is a new expectation that this cleanup has no reason to introduce. So the doubled test keeps that press for itself, after the shared sequence.

To keep the check as strong as before, the doubled test stores the balance after the shared sequence, presses the plain claim, and expects the balance unchanged. The shared sequence has already established that the balance rose by exactly `offer * Decimal(2)` after the repeated press. The two statements together imply the old comparison, and they also say which of the two presses was at fault if one of them ever pays. The check for logged errors stays at the end as well, so that it still covers the last press.

Take the plain claim after 70 minutes with a balance B. Under the present lines `before` is B, the first press has to give B + 1000, and the second press has to leave B + 1000. Under the new lines the call receives `Decimal(1000)` and the shared method makes the same two comparisons against the same starting balance, with the same one-second run between the presses.

For the doubled claim, suppose that the controller offers 400 coins. Today the test expects a difference of 800 after the first press, and 800 again after both later presses. With the shared method the expected amount passed in is 800. It is compared after the first press and after the repeated one, and then the plain claim has to leave the balance where it is. I read `offer` before any press, as the present test does, because the controller's amount goes to 0 once it is claimed.

The restart is the second duplicate. `ComeBackAfter` ends with `KillAndReopen`, `Boot(Sample())` and `ShowGameScreen()`, and the last test repeats those three calls with 120 seconds. I move them into `ReopenAfter`, which takes seconds. `ComeBackAfter` keeps its unit of minutes and passes `minutes * 60`, so 70 minutes still becomes 4200 seconds and the last test still passes 120. I keep seconds for the inner method because that is what `KillAndReopen` takes. The three-second run before the process ends stays outside it, since it belongs to playing and not to reopening.

The third duplicate is the `screen` lambda in the last test. It does the same `dynamic_cast` of the registered game screen that `GameScreen()` in the shared fixture already does. Using the fixture's method makes the lambda unnecessary, along with the direct include of the navigator's header, as nothing else in these tests mentions `ScreenNavigator`.

One trap in that test is the restart in its middle. The game screen after reopening is a new object, so a button pointer stored once at the top would probably dangle when `shown()` is called after the final claim. The present lambda avoids this by looking the screen up on each call. I keep that property with a small `button` lambda that goes through `GameScreen()` every time, and a comment that says why it is not a plain variable.

For the short questions I add `IsPopupOpen`, `ShownAmount` and `BonusWaits`. They return values and contain no assertions, so each `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test with its own line number and its own severity. That matters for the `ASSERT_TRUE` cases, which stop a test before it uses a popup that is not open. A helper that asserted internally would only return from itself and let the test run on.

`ExpectPaysOnceAndCloses` does contain expectations, so a failure inside it points at the shared line and not at the caller. I accept that here, because each test calls it at most once and the test's name in the failure output already identifies the button. All its checks are `EXPECT` macros, as they are in the two bodies today, so control flow after a failure is no different.

I leave the final claim in the last test written out. It looks similar, but it checks that the game screen's button goes immediately after the press, and then runs 1.05 seconds before reading the earning speed. The shared sequence would add its own second and a second press before those checks, which would move the moment at which the speed label is read. The similarity is not worth disturbing that timing.

No production code is involved, and no new behaviour needs pinning down. What I have to verify is that each present expectation still has a counterpart: payment, closing, the bonus kept after the close button, the back key and the shop, the amount on the label, and the absence of logged errors. The wording of the comments above the tests remains true, so they can stay as they are.

@@ -7,7 +7,6 @@
 #include "engine/ui/Text.h"
 #include "ui/popups/WelcomeBackPopupView.h"
 #include "ui/screens/GameScreenView.h"
-#include "ui/views/ScreenNavigator.h"
 #include "ui/views/UIMediator.h"
 
 using namespace Brisko;
@@ -31,61 +30,67 @@
         Boot(Sample());
         ShowGameScreen();
         Run(3);
-        KillAndReopen(minutes * 60);
+        ReopenAfter(minutes * 60);
+    }
+    // The process ends; the next run starts `seconds` later and shows the game screen.
+    void ReopenAfter(double seconds) {
+        KillAndReopen(seconds);
         Boot(Sample());
         ShowGameScreen();
     }
     WelcomeBackPopupView* Popup() { return Registered<WelcomeBackPopupView>(Popup::WelcomeBack); }
+    bool IsPopupOpen() { return IsOpen(Popup::WelcomeBack); }
+    std::string ShownAmount() { return Popup()->EarnLabel()->GetText(); }
+    static bool BonusWaits() { return WelcomeBackBonusController::Instance().IsAvailable(); }
+
+    // Pressing `button` pays `amount`, takes the bonus and closes the popup; pressing it again pays nothing.
+    void ExpectPaysOnceAndCloses(Engine::UI::Button* button, Decimal amount) {
+        const Decimal before = Wallet::TapCoins();
+        button->Press();
+        EXPECT_EQ(Wallet::TapCoins() - before, amount);
+        EXPECT_FALSE(BonusWaits());
+        Run(1);
+        EXPECT_FALSE(IsPopupOpen());
+        button->Press();
+        EXPECT_EQ(Wallet::TapCoins() - before, amount);
+        EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+    }
 };
 
 // The game screen opens the popup on its own when a bonus waits, and the popup shows the amount.
 TEST_F(WelcomeBackPopupViewTest, OpensWithTheAmountEarnedWhileAway) {
     ComeBackAfter(70);
-    ASSERT_TRUE(WelcomeBackBonusController::Instance().IsAvailable());
-    ASSERT_TRUE(IsOpen(Popup::WelcomeBack));
-    EXPECT_EQ(Popup()->EarnLabel()->GetText(), Utils::Helpers::FormatAmount(Decimal(1000)));
+    ASSERT_TRUE(BonusWaits());
+    ASSERT_TRUE(IsPopupOpen());
+    EXPECT_EQ(ShownAmount(), Utils::Helpers::FormatAmount(Decimal(1000)));
     EXPECT_FALSE(log.ContainsText("hasn't registered yet"));
 }
 
 TEST_F(WelcomeBackPopupViewTest, NothingOpensWithoutABonus) {
     ComeBackAfter(5);
-    EXPECT_FALSE(WelcomeBackBonusController::Instance().IsAvailable());
-    EXPECT_FALSE(IsOpen(Popup::WelcomeBack));
+    EXPECT_FALSE(BonusWaits());
+    EXPECT_FALSE(IsPopupOpen());
 }
 
 // Claiming pays the amount once and closes the popup (with its slide-up); a second press cannot pay again.
 TEST_F(WelcomeBackPopupViewTest, ClaimPaysOnceAndCloses) {
     ComeBackAfter(70);
-    ASSERT_TRUE(IsOpen(Popup::WelcomeBack));
-    const Decimal before = Wallet::TapCoins();
-    Engine::UI::Button* claim = Popup()->ClaimButton();
-    claim->Press();
-    EXPECT_EQ(Wallet::TapCoins() - before, Decimal(1000));
-    EXPECT_FALSE(WelcomeBackBonusController::Instance().IsAvailable());
-    Run(1);
-    EXPECT_FALSE(IsOpen(Popup::WelcomeBack));
-    claim->Press();
-    EXPECT_EQ(Wallet::TapCoins() - before, Decimal(1000));
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+    ASSERT_TRUE(IsPopupOpen());
+    ExpectPaysOnceAndCloses(Popup()->ClaimButton(), Decimal(1000));
 }
 
 // The doubled claim pays twice the amount, once, and closes the popup; the plain claim is gone with it.
 TEST_F(WelcomeBackPopupViewTest, DoubledClaimPaysTwiceOnceAndCloses) {
     ComeBackAfter(30);
-    ASSERT_TRUE(IsOpen(Popup::WelcomeBack));
+    ASSERT_TRUE(IsPopupOpen());
     const Decimal offer = WelcomeBackBonusController::Instance().GetTapCoins();
-    const Decimal before = Wallet::TapCoins();
     Engine::UI::Button* getDouble = Popup()->GetDoubleButton();
     ASSERT_NE(getDouble, nullptr);
     EXPECT_TRUE(getDouble->GetGameObject()->ActiveInHierarchy());
-    getDouble->Press();
-    EXPECT_EQ(Wallet::TapCoins() - before, offer * Decimal(2));
-    EXPECT_FALSE(WelcomeBackBonusController::Instance().IsAvailable());
-    Run(1);
-    EXPECT_FALSE(IsOpen(Popup::WelcomeBack));
-    getDouble->Press();
+    ExpectPaysOnceAndCloses(getDouble, offer * Decimal(2));
+    const Decimal paid = Wallet::TapCoins();
     Popup()->ClaimButton()->Press();
-    EXPECT_EQ(Wallet::TapCoins() - before, offer * Decimal(2));
+    EXPECT_EQ(Wallet::TapCoins(), paid);
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
@@ -95,17 +100,17 @@
     const Decimal before = Wallet::TapCoins();
     Popup()->CloseButton()->Press();
     Run(1);
-    EXPECT_FALSE(IsOpen(Popup::WelcomeBack));
-    EXPECT_TRUE(WelcomeBackBonusController::Instance().IsAvailable());
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_TRUE(BonusWaits());
 
     UI::Views::UIMediator::Instance()->OpenWelcomeBackPopup();
     Run(1);
-    ASSERT_TRUE(IsOpen(Popup::WelcomeBack));
-    EXPECT_EQ(Popup()->EarnLabel()->GetText(), Utils::Helpers::FormatAmount(Decimal(1000)));
+    ASSERT_TRUE(IsPopupOpen());
+    EXPECT_EQ(ShownAmount(), Utils::Helpers::FormatAmount(Decimal(1000)));
     runtime->GetInput().PressBackKey();
     Run(1);
-    EXPECT_FALSE(IsOpen(Popup::WelcomeBack));
-    EXPECT_TRUE(WelcomeBackBonusController::Instance().IsAvailable());
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_TRUE(BonusWaits());
     EXPECT_EQ(Wallet::TapCoins(), before);
 }
 
@@ -114,35 +119,30 @@
 // button goes, and the earning speed does not count the gift.
 TEST_F(WelcomeBackPopupViewTest, TheBonusWaitsOnTheGameScreenUntilClaimed) {
     ComeBackAfter(70);
-    auto screen = [] {
-        return dynamic_cast<UI::Screens::GameScreenView*>(
-            UI::Views::ScreenNavigator<UI::Views::Screen>::Instance().RegisteredScreen(
-                UI::Views::Screen::Game));
-    };
-    auto shown = [&] { return screen()->WelcomeBackButton()->GetGameObject()->ActiveInHierarchy(); };
-    ASSERT_NE(screen()->WelcomeBackButton(), nullptr);
+    // Looked up on each use: the restart below builds the screen anew.
+    auto button = [&] { return GameScreen()->WelcomeBackButton(); };
+    auto shown = [&] { return button()->GetGameObject()->ActiveInHierarchy(); };
+    ASSERT_NE(button(), nullptr);
     EXPECT_TRUE(shown());
     EXPECT_EQ(
-        screen()->WelcomeBackButton()->GetGameObject()->GetComponentInChildren<Engine::UI::Text>()->GetText(),
+        button()->GetGameObject()->GetComponentInChildren<Engine::UI::Text>()->GetText(),
         "Welcome-back bonus +" + Utils::Helpers::FormatAmount(Decimal(1000)));
 
     Popup()->CloseButton()->Press();
     Run(1);
     EXPECT_TRUE(shown());
-    screen()->WelcomeBackButton()->Press();
+    button()->Press();
     Run(1);
-    ASSERT_TRUE(IsOpen(Popup::WelcomeBack));
+    ASSERT_TRUE(IsPopupOpen());
     UI::Views::UIMediator::Instance()->OpenShopPopup();
     Run(1);
-    EXPECT_FALSE(IsOpen(Popup::WelcomeBack));
-    EXPECT_TRUE(WelcomeBackBonusController::Instance().IsAvailable());
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_TRUE(BonusWaits());
 
     // The process ends; two minutes later the next run still offers it, and nothing more.
     Run(3);
-    KillAndReopen(120);
-    Boot(Sample());
-    ShowGameScreen();
-    ASSERT_TRUE(IsOpen(Popup::WelcomeBack));
+    ReopenAfter(120);
+    ASSERT_TRUE(IsPopupOpen());
     EXPECT_EQ(WelcomeBackBonusController::Instance().GetTapCoins(), Decimal(1000));
     Run(2);
     const Decimal before = Wallet::TapCoins();
@@ -150,7 +150,7 @@
     EXPECT_EQ(Wallet::TapCoins() - before, Decimal(1000));
     EXPECT_FALSE(shown());
     Run(1.05);
-    EXPECT_EQ(screen()->TapCoinsEarningSpeedLabel()->GetText(), "0/s");
+    EXPECT_EQ(GameScreen()->TapCoinsEarningSpeedLabel()->GetText(), "0/s");
 }
 
 }  // namespace
